The group map reuse test plants an altered copy that sorts after the good map, so it would pass even if damaged copies were accepted. Make it prove that a damaged copy is passed over, including when no good copy exists, because reusing one would give rows wrong groups.

The test writes a copy with a flipped bit at byte 64 under the exact name, `groups.{generation}.{hash}.q8g`, and expects the next build to return `lower->path`. Its own comment says that derived names sort before the exact one and that the first good one wins. The good map therefore comes first, and the build probably returns it without opening the altered copy. A build that skipped checksum verification would pass this check too.

The altered copy has to be the first candidate. A new map's name carries the process id after the hash, and a process id never starts with 0, so a copy whose name ends in `0.q8g` after the same stem sorts ahead. I prefer this to deleting the good map here, because the test should still show that the search continues past a bad candidate to a good one. The test also compares the result of `list_q8_candidates` with the expected order, so a later naming change cannot quietly put the altered copy last again.

The exact name still deserves a real check, and it gets one in a separate test where the damaged copy is the only candidate. That test builds once, writes the damaged bytes under the exact name, removes the good map and builds again. It writes a new file rather than changing the built map in place, so it does not depend on that map's permissions. It pins that the returned path is not the damaged copy and that the ids are right.

For the groups file `a\nb\n` the ids are 0 and 1, and flipping the lowest bit of byte 64 turns them into 1 and 1 while the stored checksum stays the same. With a good map named `….4321.99.q8g`, the present order is that map and then `….q8g`, so the damage is never decisive. With `….0.q8g` the altered copy comes first, and a build that trusted it would return the wrong path. I expect the build to pass both checks as it stands, since its contract is to reuse only an identical map, but that still has to be confirmed by running them.

@@ -111,6 +111,22 @@
   EXPECT_EQ(ids_of(built->path), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(Q8GroupMapBuild, WritesAFreshMapWhenTheOnlyCopyIsDamaged) {
+  TempDir dir;
+  write_file(dir / "g.txt", "a\nb\n");
+  auto first = build_q8_group_map(dir / "g.txt", dir / "out", GENERATION_TEXT, 2, false);
+  ASSERT_TRUE(first) << first.error().to_string();
+  std::string bytes = testing::read_file(first->path);
+  bytes[64] ^= 1;
+  const fs::path damaged = dir / "out" / ("groups." + GENERATION_TEXT + "." + first->checksum + ".q8g");
+  write_file(damaged, bytes);
+  fs::remove(first->path);
+  auto built = build_q8_group_map(dir / "g.txt", dir / "out", GENERATION_TEXT, 2, false);
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_NE(built->path, damaged);
+  EXPECT_EQ(ids_of(built->path), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(Q8GroupMapBuild, ReusesOnlyVerifiedCopiesOfTheSameGeneration) {
   TempDir dir;
   write_file(dir / "g.txt", "a\nb\n");
@@ -124,11 +140,15 @@
   ASSERT_TRUE(lower);
   EXPECT_NE(lower->path, first->path);
 
-  // A copy under the exact name whose ids were altered is skipped; the
-  // derived names sort before the exact one and the first good one wins.
+  // A copy whose ids were altered is skipped although it is listed first: no
+  // process id starts with 0, so its name sorts before the good one's.
   std::string bytes = testing::read_file(lower->path);
   bytes[64] ^= 1;
-  write_file(dir / "out" / ("groups." + GENERATION_TEXT + "." + lower->checksum + ".q8g"), bytes);
+  const std::string stem = "groups." + GENERATION_TEXT + "." + lower->checksum + ".";
+  const fs::path altered = dir / "out" / (stem + "0.q8g");
+  write_file(altered, bytes);
+  const std::vector<fs::path> listed{altered, lower->path};
+  EXPECT_EQ(list_q8_candidates(dir / "out", stem + "q8g", stem, ".q8g"), listed);
   auto again = build_q8_group_map(dir / "g.txt", dir / "out", GENERATION_TEXT, 2, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, lower->path);
